When the voice file that the MessageActions tests rely on cannot be created, nothing reports it, and the test goes on to fail later on something that looks like a product fault. The failure should name the path and the reason at setup, and openByType should stop there.

writeVoice prepares a file on disk, but it discards every result on the way. The return values of mkpath, file.open and file.write are all ignored, so the function ends the same way whether or not the file exists. openByType then opens rows 0 to 5 regardless. If the voice file is absent, the first failing check is probably one about the recorded voice paths, which points at MessageActions rather than at the disk.

I check each step inside writeVoice, because the path and file.errorString() are at hand there. Returning a bool would leave the caller to report a bare false without the reason. QVERIFY2 works in this function because it returns void, but a failure leaves only writeVoice and not the test that called it. openByType therefore has to ask QTest::currentTestFailed() and return before its loop. I store each result in a bool before the QVERIFY2, so that errorString() is read after the operation has run.

The write needs some care. QFile buffers, so file.write("frames") can return 6 even though the bytes never reach the disk. Calling flush() as part of the same condition brings such an error out while the file object can still describe it. mkpath gives no error text, so that message can only name the folder.

Take an account folder in which the voice folder cannot be created. At present mkpath returns false, open returns false, write returns -1, and the test carries on into its loop. With the checks, the test fails with "cannot create the voice folder" followed by the folder's path, and no message is opened. On a writable temporary folder mkpath and open return true, write returns 6 and flush succeeds, so openByType reaches the same loop with the same file content. No new test case is needed, since these checks only speak when the setup itself breaks.

@@ -64,12 +64,19 @@
 
     void writeVoice(const QString& localId) {
         // Writes a voice file where StoreLayout places it; openByType expects accountPath +
-        // "Audio/<hash>/6.aud".
+        // "Audio/<hash>/6.aud". A failed check leaves only this function, so the calling test asks
+        // QTest::currentTestFailed() afterwards.
         const QString path = StoreLayout::voicePath(accountPath, hash, localId);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        const bool folderMade = QDir().mkpath(folder);
+        QVERIFY2(folderMade, qPrintable("cannot create the voice folder " + folder));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("frames");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+        // Flushed here, since a buffered write may report its error only then.
+        const QByteArray frames("frames");
+        const bool written = file.write(frames) == frames.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
 
     ChatDb chat;
@@ -107,6 +114,9 @@
 void TestMessageActions::openByType() {
     Fixture f;
     f.writeVoice("6");
+    // Without its file the voice row cannot open; writeVoice has already reported why.
+    if (QTest::currentTestFailed())
+        return;
     for (int row = 0; row < 6; ++row)
         f.actions->openMessage(row);
     // Emoji and video call show their stored text, a notice has no "@".
